The tracker thread is meant to run a marker detection every 50 ms, but today the time that a detection takes is added on top of that interval. A detection of 30 ms therefore gives one frame every 80 ms, and the rate changes with the load on the machine. Probe positions get older than they should, and the count of attempts since the last sighting grows more slowly than intended. Frames should begin at a steady 50 ms interval whenever the detection fits into it. A slow detection must not cause a burst of catch-up frames, and destroying the tracker must still interrupt the pause.

`ThreadLoop` calls `ProcessFrame` and then `ClockSleep` with the full `kFrameIntervalMs`. The sleep is a fixed length that starts only when the frame is finished, so the real period is the detection time plus 50 ms. The comment at the top promises `ProcessFrame` every `kFrameIntervalMs`, and the loop keeps that promise only when a frame costs nothing.

The cost is not negligible here, because the step is a marker detection on a whole camera picture. With a detection of 30 ms, frames begin at 0, 80, 160 and 240 ms, which is 12.5 frames a second instead of 20. The capture refreshes its picture on a 50 ms interval of its own, so at that pace the tracker passes over pictures that it has time to examine.

The slower pace also affects what the attempt count means. The preview turns its squares red once more than `kSeenAttempts`, which is 3, attempts have passed without a sighting. At the intended pace the fourth attempt begins about 200 ms after the last good one, but with an 80 ms period it begins after 320 ms. The count itself is right, but the time it stands for depends on how busy the machine is.

The fix is to measure the pause from a planned time instead of from the end of the frame. I want a small schedule object that belongs to the loop, remembers the slot of the current frame and computes the next slot as that slot plus the interval. The pause is then the distance from now to the next slot, so the detection time comes out of the pause.

A simpler idea is to take the time before and after `ProcessFrame` and sleep for the interval minus the difference. That removes most of the error, but a sleep that wakes a little late still pushes back all later frames, because each measurement starts from the late wake-up. Counting from the previous slot avoids this. If a frame due at 50 ms starts at 52 and ends at 60, the next slot is still 100 and the pause is 40 ms.

An overrun needs a deliberate choice. If the schedule only ever added one interval, a detection of 170 ms would leave several slots in the past, and the loop would run frames back to back until it caught up. That is useless work, since only the latest picture is of interest. So when the next slot has already been reached, I skip forward to the first slot that lies after now.

Starting the next frame immediately after an overrun is another option, and it would give nearly twice the rate for a detection of, say, 55 ms. I prefer to wait for a slot. There is one tracker thread per camera, and a detection that is always too slow would otherwise keep a core busy without any pause. Even so, the new period is never longer than the present one: a 55 ms detection now gives 105 ms between frames, while the schedule gives 100 ms.

In numbers, with the first slot at 0, a frame that ends at 30 ms is followed by a pause until 80 in the present loop and until 50 with the schedule. A frame that ends at 70 ms pauses until 120 today. With the schedule, the slot at 50 has passed, `missed` is 20 / 50 + 1 in integer division, which is 1, and the next slot is 100, so the pause is 30 ms. A frame that ends exactly on a slot counts that slot as missed, so the computed pause is always above zero.

The time has to come from `ClockNow` and the pause has to stay with `ClockSleep`. The program routes its pauses through one clock so that a test can install a fake one, and mixing in `steady_clock` directly would break that. With a fake clock that moves only by the loop's own pauses, a frame takes no time at all, so the pause is exactly 50 ms as before. If other threads also advance that clock during a frame, the pause becomes shorter, which is the correct answer for the time that the clock shows.

Stopping must work as it does now. The stop token still goes into `ClockSleep`, so `request_stop` ends the pause early, and the loop then finds `m_stop` set at its next check, because the destructor sets it first. The join still waits for at most the frame in progress. The destructor's comment speaks of the sleep, so I reword it to name the pause before the next slot.

The schedule can live in the unnamed namespace and be a local variable of `ThreadLoop`. Only that thread touches it, so it needs no lock, and the class needs no new member. It is made when the thread enters the loop, so the first frame still begins at once. The division requires an interval above zero, which a `static_assert` beside the loop can state at compile time. An owner that uses `Thread::kNone` and calls `ProcessFrame` itself is not affected, because the pacing stays outside that function.

A test should give the tracker a detection that advances a fake clock by a chosen amount in its `ProcessFrame`, with a capture that delivers frames, and then look at the recorded pauses. An advance of 30 ms should give pauses of 20 ms, an advance of 70 ms pauses of 30 ms, and no advance pauses of 50 ms. The capture may pause on the same clock, in which case its pauses have to be told apart from the tracker's; that still has to be checked. A last case should destroy the tracker during a pause on the real clock and confirm that the join returns promptly.

@@ -2,7 +2,9 @@
  * Makes probe marker detections through the module's entry; when there is no entry or it makes
  * nothing, it falls back to a detection that never sees a marker. A tracker pairs a shared camera
  * capture with its own detection. Unless built with Thread::kNone, it runs ProcessFrame on its own
- * thread every kFrameIntervalMs until it is destroyed. The detection's state feeds
+ * thread every kFrameIntervalMs until it is destroyed. The interval runs from the start of one
+ * frame to the start of the next, so the time a detection takes is not added to it; a detection
+ * that overruns it skips the starts it has missed. The detection's state feeds
  * GetMarkerPosition and the preview's squares. AcquireProbeMarkerTracker keeps one live tracker
  * per device path in a table of weak references, and InstallProbeMarkerTracking hands that lookup
  * to the project model.
@@ -40,6 +42,40 @@
     static constexpr int32_t kAttemptsAtStart = 100;
 };
 
+// The slots at which a tracker's thread begins its frames: one every interval, counted from the
+// making of the schedule. Each slot is reckoned from the one before it and not from the end of the
+// frame, so neither a long detection nor a late wake-up shifts the slots after it. Used by one
+// thread only.
+class CFrameSchedule {
+public:
+    explicit CFrameSchedule(Clock::Duration interval) : m_interval(interval), m_slot(ClockNow()) {}
+
+    // Pauses until the next slot, which becomes the current one. A stop requested on the token ends
+    // the pause early.
+    void WaitForNextSlot(const std::stop_token& stop) {
+        const Clock::TimePoint now = ClockNow();
+        m_slot = FindNextSlot(now);
+        ClockSleep(m_slot - now, stop);
+    }
+
+private:
+    // The first slot that lies after both the current one and now. With an interval of 50 ms and
+    // the current slot at 0, a frame that ends at 30 is followed by the slot at 50. One that ends
+    // at 70 has missed that slot and is followed by the one at 100: missed slots are not made up
+    // for, since only the latest picture counts.
+    Clock::TimePoint FindNextSlot(Clock::TimePoint now) const {
+        const Clock::TimePoint next = m_slot + m_interval;
+        if (now < next) {
+            return next;
+        }
+        const Clock::Duration::rep missed = (now - next) / m_interval + 1;
+        return next + missed * m_interval;
+    }
+
+    const Clock::Duration m_interval;
+    Clock::TimePoint m_slot;
+};
+
 } // namespace
 
 std::unique_ptr<CProbeMarkerDetection> MakeProbeMarkerDetection() {
@@ -75,8 +111,8 @@
 }
 
 CProbeMarkerTracker::~CProbeMarkerTracker() {
-    // m_stop ends the loop at its next check, and request_stop reaches the sleep through its
-    // token. The join then waits for at most the frame in progress.
+    // m_stop ends the loop at its next check, and request_stop ends the pause before the next slot
+    // through its token. The join then waits for at most the frame in progress.
     m_stop = true;
     m_stopSource.request_stop();
     if (m_thread.joinable()) {
@@ -86,10 +122,13 @@
     m_capture.reset();
 }
 
+// The first frame begins at once, each later one at a slot of the schedule.
 void CProbeMarkerTracker::ThreadLoop(const std::stop_token& stop) {
+    static_assert(kFrameIntervalMs > 0, "the schedule divides by the interval");
+    CFrameSchedule schedule{std::chrono::milliseconds(kFrameIntervalMs)};
     while (!m_stop.load()) {
         ProcessFrame();
-        ClockSleep(std::chrono::milliseconds(kFrameIntervalMs), stop);
+        schedule.WaitForNextSlot(stop);
     }
 }
 
